Overlapping hits of one drum cut each other short in the phrase MIDI data. If a hit is still held when the same drum is struck again, its note-off arrives during the second hit and ends that hit early. Two hits of one drum at the same tick with different lengths both end at the shorter one, and an entry with velocity 0 acts as a note-off for a hit still sounding. We want a note-off never to end a later hit, simultaneous hits to last as long as the longest, and entries of velocity 0 or below left out. Phrases without such notes must produce the same data as today.

phraseMidiData turns each PhraseNote into two events, a note-on at n.tick and a note-off at n.tick plus the larger of 1 and n.length. Each note is treated on its own, so nothing looks at whether another note of the same drum starts before that note-off. The events are then sorted by tick and packed with word. What reaches the player is a flat stream of note-ons and note-offs that carry a key and a velocity, with no link between a note-off and the note-on it came from.

That missing link is the cause of the problem. A MIDI note-off says only which key to release, so when two notes of one key overlap, the first note-off applies to whatever sounds on that key. Some players may pair the messages more cleverly, but the data should not depend on that. The comment above the sort already cares about the touching case, where one note ends exactly where the next of its key starts, and puts the note-off first. The overlapping case is the same concern one step further, and it is not handled.

Take drum 0, which is key 36, with velocity 100 at tick 0 and at tick 480, both with length 960. Today the events come out as note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. The note-off at 960 belongs to the first hit, but it releases key 36 while the second hit sounds, so the second hit lasts 480 ticks instead of its written 960. The last note-off, at 1440, then finds nothing left to end.

I want the same input to give note-on at 0, note-off at 480, note-on at 480 and note-off at 1440. The first hit is shortened to the point where the drum is struck again, and the second keeps its full length. Shortening the earlier hit is the right sacrifice, because one key cannot express two independent durations, and a new strike on a drum naturally takes over from the previous one. The packed words do not change: a note-on for this drum is still 0x00992464 and its note-off 0x00892400; only the tick of one note-off moves.

The alternative that the present code suggests is to adjust the comparator in the stable_sort. That cannot work, because the comparator only orders events that already have their ticks, and in the example the wrong value is the tick 960 itself. Another option is to drop the first note-off and let the second strike stand alone, but then a key would have two note-ons and one note-off, and a player that counts them could leave a note hanging. Keeping one note-off for each note-on and moving it earlier is safer.

Hits of one drum at the same tick need their own rule. Suppose drum 2, key 38, has two notes at tick 0 with lengths 240 and 480. At present the note-offs fall at 240 and 480, and the one at 240 can end both. Limiting each hit to the start of the next one would be wrong here, since the next start is the same tick and the result would be a hit of zero length. So hits that share a key and a tick form a group, the group ends with its longest member, and only a strike at a later tick can shorten it. In this example both note-offs land at 480.

I considered merging such a group into a single note, but that would change how loud the stacked hits play and how many events the phrase has. Neither is part of the problem, so both note-ons stay and keep their velocities.

Velocity 0 is the other way one entry can end another. By MIDI convention a note-on with velocity 0 is a note-off. If key 36 has a hit at tick 0 with length 960 and an entry at tick 480 with velocity 0 and length 120, today's data holds the word 0x00992400 at tick 480, which ends the first hit halfway, and a further note-off at 600. Such an entry has no sound of its own, so I leave it out before working out any ends. The result is a note-on at 0 and a note-off at 960. Negative velocities go the same way, because word would keep only their low byte and turn them into some arbitrary value.

The order of these two steps matters. If the ends were settled first, the silent entry at 480 would count as the next strike and shorten the real hit to 480, which is the very fault I want to remove. So soundingHits filters and converts the notes first, and separateHits then works only on hits that are actually heard.

The header describes Phrase::notes as being in tick order, but the current function does not rely on that, since it sorts its own events. I keep that independence by sorting a vector of positions by key and then by tick. Hits of one drum then lie next to each other in time, and one pass finds each group and the strike that follows it. The hits themselves stay in the order of the notes. This matters because the stable_sort preserves insertion order for equal events, so note-ons at one tick come out in the same sequence as before. Filling the position vector takes std::iota, which needs the numeric header.

The minimum length still holds. A hit first gets an end at least one tick after its start, as now, so a zero or negative length remains an ordered pair. A later strike on the same key lies at least one tick after the start, because ticks are integers and equal ticks belong to the group. Shortening can therefore never bring the end down to the start. Once shortened, a note-off often sits on exactly the same tick as the next note-on, so the rule that puts note-offs first at one tick becomes essential, and its comment should say so.

Different drums do not affect one another, since the comparison is by key. A hat at 480 must not shorten a kick that started at 0, and the group loop stops as soon as the key changes. When no hits of one drum overlap or coincide and all velocities are positive, each end equals the value computed today, and the pairs enter the sort in the same order, so the resulting array is identical.

For callers the signature and the two leading values stay as they are. buildDrumContent probably needs no change, since each present phrase should still yield one array, even if some entries inside it are left out. What a caller can notice is that some note-offs move and that an array is four values shorter for each silent entry. A test that calls phraseMidiData directly with a 12/8 phrase should be unaffected unless its notes overlap, which still has to be checked.

Tests should pin down the exact arrays for the three examples: the strike during a held hit, the two lengths at one tick, and the silent entry inside a longer hit. I would add three coincident or overlapping hits followed by a later one, to show that the whole group is limited by that later strike. A phrase with the overlapping notes given out of tick order should produce the same array as the ordered one. Finally, two different drums that overlap should keep their full lengths, which guards against comparing ticks without comparing keys.

@@ -5,14 +5,23 @@
  * phrase into a MIDI data array through phraseMidiData. Alongside, it fills three tables: phrase
  * map, phrase info and character feel. Each map entry is a MIDI file index, since both are
  * appended in the same loop. word packs four byte fields into one int32, and scriptText quotes
- * titles for the script.
+ * titles for the script. Before a phrase is packed, soundingHits drops its silent notes and
+ * separateHits settles where each hit ends, so that no note-off reaches a later hit of the
+ * same drum.
  */
 #include "content/kitgen/DrumContent.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvo::content {
 namespace {
+
+// One hit as the MIDI data plays it, from its note-on at tick to its note-off at end.
+struct Hit {
+    int tick, end;
+    int key, velocity;
+};
 
 // Only the low byte of each argument is kept, the last argument in the top byte: word(0x40, 36,
 // 0x99, 0) gives 0x00992440.
@@ -29,6 +38,49 @@
     return "\"" + out + "\"";
 }
 
+// The notes that are heard, in their order and with their written lengths.
+std::vector<Hit> soundingHits(std::vector<PhraseNote> const& notes) {
+    std::vector<Hit> hits;
+    for (auto const& n : notes) {
+        // A note-on of velocity 0 means a note-off in MIDI: it would end a hit still sounding on
+        // its key.
+        if (n.velocity <= 0)
+            continue;
+        // The note-off lands at least one tick after its note-on, so a zero or negative length
+        // still yields an ordered on/off pair.
+        hits.push_back({n.tick, n.tick + std::max(1, n.length), FirstDrumKey + n.drum, n.velocity});
+    }
+    return hits;
+}
+
+// A note-off names a key, not the note-on it belongs to, so it ends whatever sounds on that key.
+// Hits of one key at one tick therefore end together, with the longest of them, and no hit
+// outlasts the next strike of its key. The order of the hits stays.
+void separateHits(std::vector<Hit>& hits) {
+    // Positions in hits by key, then tick: the strikes of one drum follow each other in time.
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return hits[a].key != hits[b].key ? hits[a].key < hits[b].key : hits[a].tick < hits[b].tick;
+    });
+    for (size_t first = 0, next = 0; first < order.size(); first = next) {
+        Hit const strike = hits[order[first]];
+        int end = strike.end;
+        // From first up to next: the hits of this key at this tick.
+        for (next = first + 1; next < order.size(); ++next) {
+            Hit const& other = hits[order[next]];
+            if (other.key != strike.key || other.tick != strike.tick)
+                break;
+            end = std::max(end, other.end);
+        }
+        // The next strike of the key is at a later tick, so at least one tick remains.
+        if (next < order.size() && hits[order[next]].key == strike.key)
+            end = std::min(end, hits[order[next]].tick);
+        for (size_t i = first; i < next; ++i)
+            hits[order[i]].end = end;
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> phraseMidiData(Phrase const& phrase, int numerator, int denominator) {
@@ -38,14 +90,14 @@
         int key, velocity;
     };
     std::vector<Event> events;
-    for (auto const& n : phrase.notes) {
-        events.push_back({n.tick, true, FirstDrumKey + n.drum, n.velocity});
-        // The note-off lands at least one tick after its note-on, so a zero or negative length
-        // still yields an ordered on/off pair.
-        events.push_back({n.tick + std::max(1, n.length), false, FirstDrumKey + n.drum, 0});
+    std::vector<Hit> hits = soundingHits(phrase.notes);
+    separateHits(hits);
+    for (auto const& h : hits) {
+        events.push_back({h.tick, true, h.key, h.velocity});
+        events.push_back({h.end, false, h.key, 0});
     }
-    // In time; at one tick note-offs first, so a note ending where the next
-    // of its key starts ends first.
+    // In time; at one tick note-offs first: a hit cut short by the next strike of its key ends at
+    // the very tick of that strike, and its note-off must not end the new hit.
     std::stable_sort(events.begin(), events.end(),
                      [](Event const& a, Event const& b) { return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on; });
     // Leading tick 0, then a word with the denominator in the low byte, the numerator above it and
